A menu item can be marked as Default, but the mark has no effect on the menu the user opens: a filled QMenu shows the item like any other. Several items of one parent can also be marked at once, so there is no telling which is meant. A visible default item that is neither a separator nor a sub-menu should be the default action of its Qt menu. Among the items of one parent, the item marked or added most recently should hold the mark and the earlier one should lose it. Items directly on a menu bar need no highlight.

MenuItem has a Default property, and setDefault stores the value in m_default and calls changed. The change notice is the costly half of the job, because it reaches the root Menu and can make a MainMenu refill its bar. The useful half is missing. fillMenu clears the QMenu and calls fillWidget, and it never tells the QMenu which action is the default one. QMenu has a direct notion of this, setDefaultAction, which lets the style give that entry a visual cue.

The second weakness is that setDefault looks only at its own item. If two siblings are both set to true, both keep m_default, and isDefault returns true for each. A QMenu has a single default action, so before I can pass one on I need a rule for which sibling counts. The natural rule is that the last one marked wins, which is also how a radio choice behaves.

Take a PopupMenu with two leaf items, Open and Print, where Open->setDefault(true) is followed by Print->setDefault(true). At present both items report isDefault() as true, and qmenu()->defaultAction() is null because fillMenu sets nothing. With the new code Open reports false, Print reports true, and qmenu()->defaultAction() is Print->action(). If Print->setDefault(false) follows, no item is marked, and the next qmenu() call gives a null default action again.

I enforce the rule when the mark is set instead of only choosing a winner in fillMenu. A choice made at fill time would highlight one entry while isDefault still returned true for two, so the property and the menu would disagree. With the rule in setDefault, anyone who reads the property gets the same answer that the menu shows.

Insertion is the other way to end up with two marks, because an item can be marked before it has a parent, and setDefault has no siblings to clear at that point. So insert also has to apply the rule once item->m_parentItem is set. An arriving item that carries the mark takes it over, which matches "most recent wins". An arriving item without the mark leaves the current default alone. Both places share one small helper, clearOtherDefaults, which takes the parent and the item that keeps the mark. It can sit in the anonymous namespace and work through count, item, isDefault and setDefault, which are all public, so the header stays as it is.

The helper calls setDefault(false) on the sibling, and that call does not recurse, because the clearing step runs only for true. It does send a change notice of its own, so taking the mark from another item causes two notices instead of one. As the rule allows at most one earlier holder, that is one extra refresh on a rare operation. Writing m_default directly would save it, but only from inside the class, and I prefer a single path for changing the value.

In fillMenu I look for the marked item after fillWidget has run. A hidden item is skipped, since making an action the default of a menu that does not show it makes no sense. A separator is skipped because it cannot be chosen. An item with sub-items is skipped too: choosing it only opens its sub-menu, and I am not sure that every style keeps the sub-menu arrow on an entry that is drawn as the default. These items keep their mark in the property, so showing a hidden item again brings the highlight back at the next fill.

setDefaultAction has to run on every fill, with null when nothing qualifies. The same QMenu is refilled repeatedly, and leaf actions probably outlive a clear because each item keeps its own. If I called it only when a default exists, a menu whose item has just lost the mark could go on highlighting it. Starting from a null pointer and always passing the result on avoids that stale state.

An alternative is a bold font on the item's own QAction. That would hard-code the look and leave QMenu::defaultAction() null, so other code could not ask the menu for its default. The menu bar gets no highlight under my approach, because fillMenu takes a QMenu and only there is the default action set. The one-mark rule still applies to items directly on the bar.

A test should pin down the Open and Print case through qmenu()->defaultAction() and isDefault(). It should also add an already marked item next to a marked one and expect the new item to hold the mark. Hiding the default item, or clearing its mark, should give a null default action on the next qmenu() call. A last check should mark one item in each of two different parents and expect both marks to survive, since the rule applies per parent and not per menu tree.

@@ -3,8 +3,9 @@
  * its children and a back link to its parent. Any property or child change calls changed, which
  * refreshes the item's own QAction and tells the root Menu, found by walking the parent links.
  * MainMenu answers by clearing and refilling its menu bar, while PopupMenu refills its QMenu on
- * each popup. Shortcuts are ints holding the key in the low byte plus ShortCutBits modifiers, and
- * convert to and from text such as "Ctrl+S".
+ * each popup. At most one child of an item is the default, and filling a QMenu makes that child's
+ * action the menu's default action. Shortcuts are ints holding the key in the low byte plus
+ * ShortCutBits modifiers, and convert to and from text such as "Ctrl+S".
  */
 #include "toolkit/menu.h"
 
@@ -34,6 +35,17 @@
     {Key::Home, "Home"}, {Key::Left, "Left"}, {Key::Up, "Up"}, {Key::Right, "Right"},
     {Key::Down, "Down"}, {Key::Insert, "Ins"}, {Key::Delete, "Del"},
 };
+
+// Takes the Default mark from every child of parent except keep. Clearing a mark never clears
+// others in turn, so this does not recurse.
+void clearOtherDefaults(const MenuItem& parent, const MenuItem* keep)
+{
+    for (int i = 0; i < parent.count(); ++i) {
+        MenuItem* sibling = parent.item(i);
+        if (sibling != keep && sibling->isDefault())
+            sibling->setDefault(false);
+    }
+}
 
 } // namespace
 
@@ -209,6 +221,10 @@
 
 void MenuItem::setDefault(bool isDefault)
 {
+    // A QMenu has a single default action, so the item marked last takes the mark from its
+    // siblings. An item without a parent has none; insert settles it when the item is added.
+    if (isDefault && m_parentItem)
+        clearOtherDefaults(*m_parentItem, this);
     m_default = isDefault;
     changed();
 }
@@ -243,6 +259,9 @@
     index = std::clamp(index, 0, count());
     m_items.insert(m_items.begin() + index, item);
     item->m_parentItem = this;
+    // An item that arrives already marked as default replaces the current default.
+    if (item->m_default)
+        clearOtherDefaults(*this, item);
     changed();
 }
 
@@ -331,6 +350,20 @@
     // Clears the menu before refilling, so repeated fills do not pile up actions.
     menu->clear();
     fillWidget(menu);
+    // Only a visible leaf item can be the default action: a separator cannot be chosen, and an
+    // item with children just opens its submenu.
+    QAction* defaultAction = nullptr;
+    for (MenuItem* item : m_items) {
+        if (!item->m_default || !item->m_visible)
+            continue;
+        if (item->isSeparator() || !item->m_items.empty())
+            continue;
+        defaultAction = item->action();
+        break;
+    }
+    // Set on every fill, with null when there is no default, so that an item that lost the mark
+    // does not stay highlighted.
+    menu->setDefaultAction(defaultAction);
 }
 
 void MenuItem::fillWidget(QWidget* widget)
